A lobby chat line comes back only to the client that sent it, so two clients connected to the same dev server cannot see each other's chat. Deliver each readable line to the other connected clients too, except those a scenario has silenced, so that multi-client chat can be tried locally.

When a lobby chat line has been read, the present block builds one frame from `kChatName`, the text and `kChatUserId`, then hands it to a single `writeAll` on `c`, the sender. The comment calls this the server's broadcast, but no other connection is considered. If connection 1 sends "hi" while connection 2 is open, connection 1 gets a frame with a 19-byte payload (11 for the name, 4 for the text, 4 for the id) and connection 2 gets nothing. With the loop over `m_connections`, both get that same frame.

I build the frame once and write it to each connection inside the existing block. Queuing an order for the other clients would be the wrong tool, because `run` and `sendRaw` act on the newest open connection only. The name and id stay as they are, so a second client sees the line under the dev player's name even though another client typed it. That is acceptable for a server with one dev player.

A silenced connection should stay quiet, so I skip other connections whose `silent` flag is set. The sender is exempt from that test: today, a rule that silences it as its last action still lets the line come back, and I want to keep that. The comment on the Silent action has to mention other clients' chat lines, since they are now withheld as well. I also drop the `c.fd >= 0` condition around the block. Otherwise a rule that closes the sender would also keep its line from everyone else. `writeAll` probably ignores a closed connection and only marks one it closes, which the loop depends on, so I have to check both.

A test should connect two clients, send "hi" from the first and expect one 8400 frame with the same payload on each. A second case should silence one client, send from the other and expect the frame only at the sender. Single-client tests should see the same bytes as before.

@@ -460,14 +460,20 @@
             perform(c, a);
         }
     }
-    // A lobby chat line goes back to the client as the server's broadcast of it.
-    if (chat && c.fd >= 0) {
+    // A lobby chat line goes to the connected clients, its sender included, as the server's
+    // broadcast of it. A sender that a rule has just closed does not keep it from the others.
+    if (chat) {
         MessageBuffer out(64);
         out.putString(kChatName);
         out.putString(chatLine);
         out.putInt(kChatUserId);
         const char* bytes = out.getData();
-        writeAll(c, serverFrame(kLobbyChat, 0, std::vector<char>(bytes, bytes + out.getPosition())), 0);
+        const std::vector<char> line =
+            serverFrame(kLobbyChat, 0, std::vector<char>(bytes, bytes + out.getPosition()));
+        // Other clients that were silenced get nothing; the sender still gets its own line when a
+        // rule for this very frame silenced it.
+        for (auto& peer : m_connections)
+            if (&peer == &c || !peer.silent) writeAll(peer, line, 0);
     }
     // The tables answer after the scenario: a restored table follows the login answer.
     if (!m_tables || c.fd < 0) return;
@@ -713,7 +719,8 @@
             if (c.outBytes == 0) closeConnection(c);
             return;
         case Action::Kind::Silent:
-            // Stops answers and table frames only. Later orders still write to this connection.
+            // Stops answers, other clients' chat lines and table frames only. Later orders still
+            // write to this connection.
             c.silent = true;
             return;
         default:
